A built-in resource that needs itself takes the whole program down. If an asset's factory loads its own path, or a template's builder instantiates its own template, directly or through other resources, the calls nest until the stack runs out, and nothing says which resources are involved.

Such a load or copy should end with none, like any other failed one, with an error naming the chain of factories and builders that led back to the start. A resource on that chain must not be handed out half made. Coming back to a resource still being made counts as a failure even if the content would have stopped by itself.

`BuiltIn::Find` looks for a finished asset in `loaded` and otherwise calls `factory.make()`. The comment above that call already says that a factory may load other resources, so nested calls of `Find` are expected. What is missing is any record that a factory is still running. While it runs, its asset is not yet in `loaded`, so a second request for the same path looks exactly like a first one and starts the factory again.

The template side has the same weakness in another place. `Copy` for a `Template` opens a staging scene and calls `source->Build`, which runs the content's builder. If that builder instantiates its own template, `Copy` opens another staging scene and runs the same builder again. Loading the template inside its own builder is harmless, because that only yields a reference. It is the nested copy that never ends.

Take two assets, `A` and `B`, where the factory of `A` loads `B` and the factory of `B` loads `A`. Today `Load("A")` misses in `loaded` and runs the factory of `A`. That misses on `B` and runs its factory, which misses on `A` again, and so on until the stack is exhausted. The `catch (...)` around `factory.make()` does not help, because a stack overflow is not a C++ exception. No error line is written before the process dies.

The cure is to remember what is under way. I want one chain per run that holds a step for each factory and each builder running now, outermost first. Before a factory or builder starts, the chain is asked whether that same step is already on it. If it is, the request is refused with an error and returns none. This belongs in `BuiltInAssets`, which already holds the state of one run, and not next to the process-wide registry, since runtimes can follow one another.

One chain has to serve both kinds of work. A factory can instantiate a template whose builder loads the very asset being made, and two separate lists would describe only half of that cycle in the error. A step therefore carries either the version of a registration or a pointer to a `Template`. Two steps are the same work when both of those fields match. Registration versions start at 1, so version 0 is free to mean a builder.

Comparing the version and not the path matters for factories. A factory is allowed to register resources, and it could register its own path again and then load it. That load runs a different factory, so it is not a cycle and must not be refused. A path comparison would reject it. A refusal by version also needs no special rule for assets already in `loaded`: those are returned before the chain is asked.

A simple depth limit would be the smaller solution, but I reject it. It would need an arbitrary number, it would run content many times before giving up, and its message could not say where the cycle starts. Looking for the same step stops at the first return and yields the exact chain. These chains are only a few steps deep, so a linear search is enough.

The next question is what happens to the resources between the two requests. Refusing only the innermost one would let `B` finish with an empty reference to `A` and be kept for the rest of the run. Loading `B` first would instead leave `A` with the empty reference, so the result would depend on load order. I prefer to mark every step from the first occurrence onwards and to discard what each of them makes. Both orders then give none for both assets.

For the example, `Load("A")` now puts the factory of `A` on the chain, then the factory of `B`, and the third request finds `A` there. It logs `BuiltIn: 'A' needs itself: the factory of 'A' -> the factory of 'B' -> the factory of 'A'`. The inner load returns none, `B` is discarded because its step is marked, and `A` is discarded for the same reason. The first caller gets none and the program goes on.

For a template with the path `Tree` whose builder instantiates `Tree`, the first `Copy` puts the builder on the chain and the nested one is refused before it opens a staging scene. The outer builder may still return a root, but its step is marked, so `root` becomes none. The existing branch for a failed build then ends the staging scene, and `Instantiate` returns none. Asking the chain before `BeginStaging` means that the refused call has no scene to clean up.

The step must leave the chain exactly when the factory or builder ends, including when it throws, so a small scope object pushes it and pops it. In `Find` that object lives inside the `try` block, so an exception removes the step before the handler runs. In `Copy` the scope covers only `Build`. The creation calls of the copy run later inside `Instantiate`, and a component may legitimately instantiate the same template from there, so they must not count as part of the build.

A content author can notice one more thing. A builder that instantiates itself a limited number of times, stopping through some counter of its own, ends today and is refused afterwards. I accept that, because the chain cannot tell such a builder from an endless one. The builders I know of are plain, such as one that only returns `GameObject::Create(name)`. A factory that ignores a none result and dereferences it still stops on the check in `Ref`, but the error naming the cycle is then already in the log.

`Template::Prototype` also runs the builder, and it probably does so without passing through `Copy`. A self-instantiating template inspected that way would be refused one level later, when the copy inside the builder starts its own copy. The recursion still ends with the same kind of error, so I leave that path alone. The cost for ordinary copies is small: a step holds a `std::string_view` of a path that outlives it, so no string is built unless a cycle is reported.

Tests should pin an asset that loads itself, two assets that load each other with either one loaded first, a template that instantiates itself, and a mixed cycle of a factory and a builder. Each should give none and an error with the chain. Three cases must keep working: a resource used twice by the same builder, a component that instantiates its own template from its creation call, and a healthy load after a refused one. The last of these shows that the chain is empty again once the failed call has returned.

@@ -1,8 +1,12 @@
 #include "engine/resources/BuiltIn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,7 +21,7 @@
 
 struct Registered {
     AssetFactory factory;
-    std::uint64_t version = 0;  // tells a replaced registration from the one an asset was made by
+    std::uint64_t version = 0;  // tells a replaced registration from the one an asset was, or is being, made by
 };
 
 std::map<std::string, Registered, std::less<>>& Registry() {
@@ -27,7 +31,62 @@
 
 std::uint64_t nextVersion = 1;
 
-// The assets made in one run, by path.
+// One piece of work under way: a registered factory making its asset, or a template's builder building a copy.
+struct WorkStep {
+    std::string_view path;    // outlives the step: the caller's, or the template's own
+    std::uint64_t version;    // of the registration whose factory runs; 0 for a builder
+    const Template* source;   // whose builder runs; none for a factory
+    bool inCycle;             // set once the step turns out to need itself
+
+    static WorkStep OfFactory(std::string_view path, std::uint64_t version) { return {path, version, nullptr, false}; }
+    static WorkStep OfBuilder(const Template& source) { return {source.path(), 0, &source, false}; }
+
+    bool IsSameWork(const WorkStep& other) const { return version == other.version && source == other.source; }
+    std::string Describe() const {
+        return (source ? "the builder of '" : "the factory of '") + std::string(path) + "'";
+    }
+};
+
+// The factories and builders under way in one run, outermost first. Each may load and instantiate other
+// resources; one that came back to a step still under way would go round until the stack ran out.
+class WorkChain {
+public:
+    // Whether `step` is under way already. That is an error, and every step from its first run on is marked:
+    // each of them needs a resource that cannot be finished.
+    bool ClosesCycle(const WorkStep& step) {
+        const auto first = std::find_if(steps_.begin(), steps_.end(),
+                                        [&step](const WorkStep& other) { return other.IsSameWork(step); });
+        if (first == steps_.end()) return false;
+        std::string chain;
+        for (auto it = first; it != steps_.end(); ++it) {
+            it->inCycle = true;
+            chain += it->Describe() + " -> ";
+        }
+        Log::Error("BuiltIn: '" + std::string(step.path) + "' needs itself: " + chain + step.Describe());
+        return true;
+    }
+
+private:
+    friend class RunningStep;
+    std::vector<WorkStep> steps_;
+};
+
+// Keeps a step on the chain for as long as its factory or builder runs, however that ends.
+class RunningStep {
+public:
+    RunningStep(WorkChain& chain, const WorkStep& step) : chain_(chain) { chain_.steps_.push_back(step); }
+    ~RunningStep() { chain_.steps_.pop_back(); }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Asked once the factory or builder has returned: the steps it started are gone, so this one is the last.
+    bool InCycle() const { return chain_.steps_.back().inCycle; }
+
+private:
+    WorkChain& chain_;
+};
+
+// The assets made in one run, by path, and the work under way to make more.
 class BuiltInAssets {
 public:
     explicit BuiltInAssets(Runtime&) {}
@@ -36,6 +95,7 @@
         std::unique_ptr<Object> asset;
     };
     std::map<std::string, Loaded, std::less<>> loaded;
+    WorkChain work;
 };
 
 }  // namespace
@@ -60,19 +120,28 @@
     const auto entry = registry.find(path);
     if (entry == registry.end() || !entry->second.factory.IsKind(kind)) return nullptr;
 
-    auto& loaded = Runtime::Current().System<BuiltInAssets>().loaded;
+    auto& assets = Runtime::Current().System<BuiltInAssets>();
+    auto& loaded = assets.loaded;
     const std::uint64_t version = entry->second.version;
     if (auto it = loaded.find(path); it != loaded.end() && it->second.version == version)
         return it->second.asset.get();
+    // By version, not by path: a factory that registers its own path again may load the new registration.
+    const WorkStep step = WorkStep::OfFactory(path, version);
+    if (assets.work.ClosesCycle(step)) return nullptr;
     // Copied: a factory may load other resources, and may even register some.
     const AssetFactory factory = entry->second.factory;
     std::unique_ptr<Object> asset;
+    bool inCycle = false;
     try {
+        const RunningStep running(assets.work, step);
         asset = factory.make();
+        inCycle = running.InCycle();
     } catch (...) {
         Log::Error("BuiltIn: making '" + std::string(path) + "' failed: " + Log::Describe(std::current_exception()));
         return nullptr;
     }
+    // Reported where the cycle closed. The asset was made without a resource it needs, so it is not kept.
+    if (inCycle) return nullptr;
     if (!asset) {
         Log::Error("BuiltIn: the factory of '" + std::string(path) + "' made nothing");
         return nullptr;
@@ -125,10 +194,21 @@
         return nullptr;
     }
     World& world = World::Current();
+    // Asked before staging opens, so a refused copy leaves no scene to close.
+    WorkChain& work = Runtime::Current().System<BuiltInAssets>().work;
+    const WorkStep step = WorkStep::OfBuilder(*source);
+    if (work.ClosesCycle(step)) return nullptr;
     // Chosen before staging opens, so a copy made while a scene is being built goes into that scene.
     Scene* target = world.CreationScene();
     Scene* staging = world.BeginStaging();
-    GameObject* root = source->Build(*staging, "Instantiate");
+    GameObject* root = nullptr;
+    {
+        // Ends with the builder: the copy's creation calls may well instantiate this template again.
+        const RunningStep running(work, step);
+        root = source->Build(*staging, "Instantiate");
+        // Reported where the cycle closed. The tree lacks a copy it needs, so it is thrown away with staging.
+        if (running.InCycle()) root = nullptr;
+    }
     if (!root) {
         world.EndStaging(staging);
         return nullptr;
